Code that looks up the members of OrvixEngine.Mathf by name and parameter types finds gaps in two overload sets. Min and Max accept two floats, two ints or a float array, but not an int array, and going through floats loses precision for large integers. SmoothDamp takes either a speed limit with an explicit time step, or neither. A caller who wants a speed limit over the current frame's time has to supply that time itself. Please make both forms available through reflection, and keep the results and the registration order of the existing overloads as they are.

The build function for OrvixEngine::Mathf registers three overloads each of Min and Max: two floats, two std::int32_t values, and a ScriptArray<float>*. The scalar forms cover both number types, but the array form covers only float. A reflective lookup of Min with an Int32[] parameter therefore has nothing exact to find. SmoothDamp has a similar hole. Its registrations are the six-parameter form, with maxSpeed and deltaTime, and the four-parameter form, which supplies both of those itself. The form that takes maxSpeed and uses the frame's own time does not exist.

The integer gap cannot be worked around without cost. Someone holding an int array can copy it into a float array and call the existing overload, but a float holds only 24 significant bits. For the array {16777217, 5}, the copy already turns the first element into 16777216, so Max returns 16777216. An integer version compares and returns std::int32_t values throughout, and gives 16777217.

The SmoothDamp gap is smaller but of the same sort. The four-parameter member reads Time::get_deltaTime() and passes an infinite maxSpeed to the six-parameter one. According to its comment, that makes maxChange infinite, so Clamp leaves the distance alone. A caller who wants a limit of 10 per second has to switch to the six-parameter form and fetch the frame time separately.

I keep the whole change in this source file, and that decides how far it reaches. Mathf's members are declared in its header, and I do not add declarations there. The new overloads are therefore functions with internal linkage, registered under the public names. Reflection can find and invoke them, while C++ code still sees the same overloads of Mathf::Min, Mathf::Max and Mathf::SmoothDamp as today. The request concerns lookup by name, so this is enough, and overload resolution at existing C++ call sites cannot change.

Registering a free function this way should work without extra machinery. A static member function and a free function both have an ordinary function pointer type, and the builder's Method template takes any such pointer and derives the static flag and the parameter types from it. The traits class behind it probably matches on the pointer type alone, because the static members registered today are already passed that way. That is the one assumption a compile will confirm at once.

For the arrays, I could write two more loops that copy the float ones with the type replaced. The two existing loops already differ only in one comparison, and four near-identical copies would be easy to let drift apart. I prefer two small templates, MinElement and MaxElement, parameterised on the element type. The float members then forward to them, and so do the two integer functions. One template with a comparison argument would be shorter still, but it would hide the one line a reader wants to see, so I keep Min and Max separate.

The float results have to stay exactly as they are, including the odd cases. The templates keep the same order: null check, length, early return for an empty array, first element as the starting value, then a strict comparison from index 1. For {1, NaN}, Min returns 1 today, because a comparison with NaN is false, and MinElement returns 1 for the same reason. For {NaN, 1}, both return NaN. An empty float array gives 0.0f today, and E{} is positive zero for float, so that matches too.

The integer versions inherit the same conventions for null and empty input. Null goes through ScriptNullCheck, which raises NullReferenceException, and an empty array returns 0. Returning 0 for no elements is debatable as a design, but the float overload already does it, and two overloads of one name should not disagree about it. The NaN remark has no meaning for integers, so I word that comment to refer to float arrays.

The starting value matters for integers as well. Because the result starts at the first element rather than at 0, Max of {-5, -2} is -2, and Min of {7, 3, 9} is 3. An array with a single element never enters the loop and returns that element, including when it is the int minimum.

For the spring, I introduce SmoothDampThisFrame, which takes a maxSpeed, reads Time::get_deltaTime() and calls the six-parameter member. The four-parameter member then becomes the case with infinite maxSpeed and calls the same helper. It passes the same six values on as before, so its result and the velocity it writes back stay the same. With this, the two forms that use the frame's time read it in a single place.

Take smoothTime 0.5, a start of 0 and a target of 20. The four-parameter form has an infinite limit, so the spring sees the full distance of 20. With a maxSpeed of 10, the product of maxSpeed and smoothTime is 5, and the spring should see a distance of at most 5 in that step. I do no clamping in the helper itself. The limit belongs to the six-parameter member, and whatever that member does with unusual input, such as a zero time step, applies to the new overload as well.

Registration order needs some care, because fields and methods are reported by reflection in the order they are declared. A lookup that takes the first match by name, or by name and parameter count, could change its answer if a new overload came first. I therefore register each new form after the existing ones of its name. The int array form of Min follows the float array form, which also has one parameter, and Max is treated the same way. The five-parameter SmoothDamp comes after the six- and four-parameter ones. The relative order of the existing methods does not change.

Two comments need to keep up. The line at the top of the file lists what the file holds, and it should now mention the overloads that reflection alone can reach, since a reader searching the header for them would come up empty. The comment on casts in the build function explains how overloads are picked. The new functions have names of their own and need no cast, so I add that there to keep anyone from hunting for a matching member.

Tests should go through the class's registered methods, since that is where the new forms live. They should find Min and Max with an Int32[] parameter and check {16777217, 5}, an array of negative values, an empty array and null. For the float arrays, they should pin {1, NaN} and {NaN, 1}, so that sharing the loop cannot change them unnoticed. For SmoothDamp, they should invoke the five-parameter form and compare its result and written velocity with a six-parameter call given the same maxSpeed and Time::get_deltaTime(). The velocity is passed by reference, so the test has to confirm that the written value comes back through the argument slot.

@@ -1,4 +1,7 @@
 // Mathf's out-of-line members, FloatLimits' initialiser and the registrations.
+// Three overloads exist for reflection alone and are not declared in the
+// header: Min and Max of an int array, and SmoothDamp with a speed limit over
+// this frame's time.
 #include "Scripts/OrvixEngine/Mathf.h"
 
 #include "Platform/ScriptRuntime/Objects/ScriptArray.h"
@@ -50,6 +53,66 @@
         return std::fmod(whole, 2.0) == 0.0 ? whole : whole - 1.0;
     return std::ceil(d - 0.5);
 }
+
+// The smallest element of a managed array, shared by the float and the int
+// overload of Min. Null raises NullReferenceException; empty gives 0.
+template <class E> E MinElement(ScriptArray<E>* values)
+{
+    // The null check must come before Length. The unchecked reads below stay in range because an
+    // empty array has returned by then and i stops at count.
+    const std::int32_t count = ScriptNullCheck(values)->Length();
+    if (count == 0)
+        return E{};
+    // Starts from the first element, not from 0, so that arrays without a zero work.
+    E result = values->AtUnchecked(0);
+    for (std::int32_t i = 1; i < count; ++i)
+    {
+        // Comparisons with NaN are false, so in a float array a NaN after the first element is
+        // skipped, but one in first place stays the result: {1, NaN} gives 1 and {NaN, 1} gives
+        // NaN. MaxElement behaves the same way.
+        if (values->AtUnchecked(i) < result)
+            result = values->AtUnchecked(i);
+    }
+    return result;
+}
+
+// The largest element, with the same rules for null, empty and NaN.
+template <class E> E MaxElement(ScriptArray<E>* values)
+{
+    const std::int32_t count = ScriptNullCheck(values)->Length();
+    if (count == 0)
+        return E{};
+    E result = values->AtUnchecked(0);
+    for (std::int32_t i = 1; i < count; ++i)
+    {
+        if (values->AtUnchecked(i) > result)
+            result = values->AtUnchecked(i);
+    }
+    return result;
+}
+
+// Mathf.Min and Mathf.Max of an int array, for reflection. They compare as
+// integers: a float would lose the low bits of values above 2^24.
+std::int32_t MinIntArray(ScriptArray<std::int32_t>* values)
+{
+    return MinElement(values);
+}
+
+std::int32_t MaxIntArray(ScriptArray<std::int32_t>* values)
+{
+    return MaxElement(values);
+}
+
+// A spring step over this frame's Time.deltaTime that moves no faster than
+// maxSpeed. Registered as the five-parameter SmoothDamp; the four-parameter
+// one is the case of an infinite maxSpeed.
+float SmoothDampThisFrame(float current, float target, float& currentVelocity, float smoothTime,
+                          float maxSpeed)
+{
+    const float deltaTime = OrvixEngine::Time::get_deltaTime();
+    return OrvixEngine::Mathf::SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed,
+                                          deltaTime);
+}
 } // namespace
 
 void OrvixEngine::FloatLimits::StaticCtor()
@@ -89,35 +152,12 @@
 
 float OrvixEngine::Mathf::Min(ScriptArray<float>* values)
 {
-    // The null check must come before Length. The unchecked reads below stay in range because an
-    // empty array has returned by then and i stops at count.
-    const std::int32_t count = ScriptNullCheck(values)->Length();
-    if (count == 0)
-        return 0.0f;
-    float result = values->AtUnchecked(0);
-    for (std::int32_t i = 1; i < count; ++i)
-    {
-        // Comparisons with NaN are false, so a NaN after the first element is skipped, but one in
-        // first place stays the result: {1, NaN} gives 1 and {NaN, 1} gives NaN. Max behaves the
-        // same way.
-        if (values->AtUnchecked(i) < result)
-            result = values->AtUnchecked(i);
-    }
-    return result;
+    return MinElement(values);
 }
 
 float OrvixEngine::Mathf::Max(ScriptArray<float>* values)
 {
-    const std::int32_t count = ScriptNullCheck(values)->Length();
-    if (count == 0)
-        return 0.0f;
-    float result = values->AtUnchecked(0);
-    for (std::int32_t i = 1; i < count; ++i)
-    {
-        if (values->AtUnchecked(i) > result)
-            result = values->AtUnchecked(i);
-    }
-    return result;
+    return MaxElement(values);
 }
 
 float OrvixEngine::Mathf::Round(float f)
@@ -169,11 +209,10 @@
 float OrvixEngine::Mathf::SmoothDamp(float current, float target, float& currentVelocity,
                                      float smoothTime)
 {
-    const float deltaTime = Time::get_deltaTime();
     // An infinite maxSpeed makes maxChange infinite, so Clamp leaves the distance alone. The lower
     // limit on smoothTime keeps that product from being infinity times zero, which is NaN.
-    return SmoothDamp(current, target, currentVelocity, smoothTime,
-                      std::numeric_limits<float>::infinity(), deltaTime);
+    return SmoothDampThisFrame(current, target, currentVelocity, smoothTime,
+                               std::numeric_limits<float>::infinity());
 }
 
 float OrvixEngine::Mathf::PerlinNoise(float x, float y)
@@ -206,7 +245,8 @@
     ORVIX_STATIC_FIELDS(Epsilon);
     ORVIX_METHODS(Sin, Cos, Tan, Acos, Atan, Atan2, Pow, Exp);
     // The casts pick one overload each; members with a single overload go through ORVIX_METHODS by
-    // name.
+    // name. The overloads for reflection alone are functions of this file with names of their own,
+    // so they need no cast; each comes after the existing overloads of its name.
     builder.Method<static_cast<float (*)(float)>(&M::Log)>("Log");
     builder.Method<static_cast<float (*)(float, float)>(&M::Log)>("Log");
     ORVIX_METHODS(Log10, Sqrt);
@@ -216,9 +256,11 @@
     builder.Method<static_cast<float (*)(float, float)>(&M::Min)>("Min");
     builder.Method<static_cast<std::int32_t (*)(std::int32_t, std::int32_t)>(&M::Min)>("Min");
     builder.Method<static_cast<float (*)(ScriptArray<float>*)>(&M::Min)>("Min");
+    builder.Method<&MinIntArray>("Min");
     builder.Method<static_cast<float (*)(float, float)>(&M::Max)>("Max");
     builder.Method<static_cast<std::int32_t (*)(std::int32_t, std::int32_t)>(&M::Max)>("Max");
     builder.Method<static_cast<float (*)(ScriptArray<float>*)>(&M::Max)>("Max");
+    builder.Method<&MaxIntArray>("Max");
     builder.Method<static_cast<float (*)(float, float, float)>(&M::Clamp)>("Clamp");
     builder
         .Method<static_cast<std::int32_t (*)(std::int32_t, std::int32_t, std::int32_t)>(&M::Clamp)>(
@@ -230,6 +272,7 @@
             "SmoothDamp");
     builder.Method<static_cast<float (*)(float, float, float&, float)>(&M::SmoothDamp)>(
         "SmoothDamp");
+    builder.Method<&SmoothDampThisFrame>("SmoothDamp");
     ORVIX_METHODS(Approximately, PerlinNoise);
 }
 } // namespace
